Reading the master key file does more work at start-up than a good file needs: a separate status lookup by path before the open, and a UTF-8 check on a 64-byte key that hexadecimal parsing covers. Make that path cheaper, with the same key or error for each file.

Today `from_key_file` resolves the path twice for a usable file: `lstat` checks that something has the name, then `open` walks the same path again, and `fstat` on the descriptor does the real type check. The `lstat` result only matters when there is no file to read, because `fstat` overwrites `st` before `S_ISREG` looks at it. A 64-byte file is also scanned by `is_valid_utf8` before `from_hex` goes over the same bytes. The gain is small, since the host probably resolves its key once per start, but this is work that the successful path does not need.

I open first and call `lstat` only when `open` fails. Testing `errno` for `ENOENT` would save that call too, but it would change results. Today any `lstat` failure gives `KeyUnavailable`, including a path component that is not a directory or a folder that cannot be searched. If the process is out of descriptors, `open` may report that instead of the missing name. Asking `lstat` after the failure keeps the present split between `KeyUnavailable` and `Io`. `O_NOFOLLOW` and `O_NONBLOCK` stay on the `open`, so a link is still refused and a FIFO still does not block.

The UTF-8 check can go because `from_hex` accepts only 64 hexadecimal digits, with white space allowed around them. In a text of exactly 64 bytes that leaves room for digits alone, and those are always valid UTF-8. This relies on `trim` tolerating ill-formed bytes, which its documented U+FFFD substitution rule covers.

For a missing `master.key`, the present lines return `KeyUnavailable` from `lstat`; the new ones get a failed `open`, then a failed `lstat`, and return the same. A symbolic link gives `Io` both ways: `open` refuses it and `lstat` finds it. A file of 64 bytes of 0xFF gives `InvalidKey` from the UTF-8 check now and from `from_hex` afterwards. Tests should pin down those three results, plus a FIFO giving `Io` without waiting and a valid 64-digit file giving its key.

@@ -82,11 +82,16 @@
 
 StoreResult<MasterKey> MasterKey::from_key_file(const std::filesystem::path& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return StoreError::KeyUnavailable;
   // Only a regular file of its own is read: a FIFO would block start-up
   // until someone wrote to it, and a link could stand for any file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return StoreError::Io;
+  if (fd < 0) {
+    // The path is looked up a second time only here, to tell a missing file
+    // from one that is there but refused. The open's errno would not do: it
+    // may name another cause, such as a lack of descriptors.
+    if (::lstat(path.c_str(), &st) != 0) return StoreError::KeyUnavailable;
+    return StoreError::Io;
+  }
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return StoreError::Io;
@@ -103,11 +108,9 @@
   } wipe_buf{buf, sizeof buf};
   if (read.end == fd_read::ReadEnd::Failed) return StoreError::Io;
   const std::size_t got = read.got;
-  if (got == 64) {
-    const std::string_view text(reinterpret_cast<const char*>(buf), got);
-    if (!zark::unicode::is_valid_utf8(text)) return StoreError::InvalidKey;
-    return MasterKey::from_hex(text);
-  }
+  // Of 64 bytes from_hex takes nothing but hexadecimal digits, so ill-formed
+  // UTF-8 is refused there as InvalidKey without a pass of its own.
+  if (got == 64) return MasterKey::from_hex(std::string_view(reinterpret_cast<const char*>(buf), got));
   if (got == MasterKey::kSize) {
     MasterKey key;
     std::memcpy(key.bytes_.data(), buf, kSize);
